The CMS exports take a SignedData only as DER or as bare Base64 text. Many common tools write signatures as PEM text, with BEGIN and END lines around the Base64, and such a signature is refused until the caller strips those lines.

CMSMessageAddSign, CMSMessageVerifySign and CMSSignedInfo should accept PEM text labelled CMS or PKCS7 directly. PEM text with another label, a missing or mismatched END line, or anything but white space after it should be refused; CMSSignedInfo should answer 23 for it. DER and Base64 input, and the output forms, should stay as they are.

The function input_der decides what counts as a SignedData by looking at a single byte. If data[0] is 0x30, the input is copied as DER. If it is the letter 'M', the input is decoded as Base64. Anything else makes the function return false. PEM text begins with a dash, which is 0x2D, so it fails on its first character even though the Base64 inside it is exactly what the function could decode.

CMSSignedInfo gets there by a different route. In decode_signed only input starting with 'M' goes through input_der, and every other first byte is copied as it stands and left to the decoder. PEM text therefore reaches a DER decoder as plain characters. The decoder probably refuses it, because a dash does not open a SEQUENCE, but the code that comes back is then the decoder's own and does not point to the boundary lines.

A small input shows the present behaviour. Take the line "-----BEGIN CMS-----", then "MAA=", then "-----END CMS-----", each ended by a line break. This is no real SignedData, but it is enough for input_der. Today the first byte is 0x2D, both tests on data[0] miss, and the result is false. The bare text "MAA=" passes and gives the two bytes 0x30 and 0x00.

With the change, the same PEM text is first cut down to what stands between its boundaries, with leading white space dropped. That leaves "MAA=" and its line break, five characters in all. base64_bytes_size gives 7 for a length of 5, the decoder writes two bytes, and der.resize cuts the buffer to them. The result is 0x30 and 0x00, the same as for the bare text, so everything after input_der sees no difference between the two forms.

I put the recognition of PEM next to input_der because both the adding and the checking of a signer get their bytes from that function. Treating PEM in each export would mean the same parsing three times, with three chances to differ. The one further place that needs a change is the test in decode_signed, since that function chooses for itself which input goes to input_der. It now sends PEM text there as well as text starting with 'M'.

In decode_signed I test for the full opening "-----BEGIN " and not just for a dash. Input that merely starts with a dash is still handed to the decoder, as it is now. Text with the full opening has declared its form, so if it turns out to be broken, the caller gets kBadData, just as for Base64 that does not decode. This is a visible difference for such input: the code used to be whatever the decoder said about the raw characters.

Two labels are accepted, CMS and PKCS7. The first is the current label for this kind of message, and the second is the older one that many tools still write. Both wrap the same ContentInfo, so nothing after the decoding has to know which one was used. A certificate in PEM form also contains Base64 that starts with 'M', so ignoring the label would pass it on as if it were a signature. Checking the label refuses it at the point where the mistake is obvious.

The closing boundary has to carry the same label as the opening one. A text that opens with CMS and closes with PKCS7 has most likely been pasted together from two sources, and a text without any closing line has most likely been cut off. In either case I prefer refusal to guessing where the message ends. The search takes the first "-----END " after the opening, which is safe because a dash is not part of the standard Base64 alphabet.

After the closing boundary only blanks, tabs and line breaks may follow. A file can legally hold several PEM blocks, but these exports work on one message, and reading the first block while dropping the second in silence would hide signers from the caller. For the same reason I do not skip explanatory text before the opening line: the boundary must be the very start of the input. A caller with a mixed file has to pick the block it means.

The line breaks inside the body need no work of their own, because base64_decode is documented to skip blanks, tabs and line breaks. The buffer is sized from the length of the text that is left, line breaks included, so it can only be larger than needed. Old-style header lines inside a block are not supported. Such a block fails on its first letter unless that letter happens to be 'M', and then the colon in the header line is outside the alphabet and makes the decoding fail.

The test on 'M' stays in place after the boundaries are removed, so the body of a PEM text has to meet the same rule as bare Base64. That test reads text[0], which requires a text that is not empty. For bare input the check on length at the top of the function guarantees it. For PEM input the body must contain at least one character other than white space, otherwise it is refused before the letter is looked at.

I considered offering PEM as an output form too, and decided against it. The public description of output_form says that 1 gives Base64 and any other value gives DER, so giving 2 a new meaning would change what a caller may already rely on. The input side has no such conflict. It does mean that adding a signer to PEM text returns DER or bare Base64 according to output_form, and a comment at CMSMessageAddSign now says so.

Existing callers lose nothing. The client that makes detached signatures passes the bytes of a signature straight to CMSMessageAddSign, CMSSignedInfo and CMSMessageVerifySign, and DER or Base64 in those bytes takes the same branches as before. The public header describes SignedData input as DER or Base64 starting with 'M'. That remains true for those two forms, but it does not mention PEM, so its wording deserves a follow-up of its own.

A test should wrap one signature in both labels, with line breaks after every 64 characters, once with LF and once with CRLF, and expect the same results as for its DER from the checking, the adding and the decoding of signers. The refusals need cases as well: a CERTIFICATE label, mismatched labels, a missing closing line, an empty body, and a second block after the first. For CMSSignedInfo each of these should give 23. A last case should show that DER and bare Base64 of the same signature still work.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_context.h"
@@ -30,6 +31,15 @@
 // Also the longest digest accepted from a decoded signer.
 constexpr int kDigestMax = 128;
 
+// PEM text around a SignedData: "CMS" is the current label, "PKCS7" the older one that many tools
+// still write.
+constexpr std::string_view kPemLabels[] = {"CMS", "PKCS7"};
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// What may stand before the Base64 text and after the closing boundary.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
 using Bytes = std::vector<uint8_t>;
 
 // Keeps the codec that produced a CmsSignInfo alive until FreeCMSSignedInfo is called.
@@ -56,8 +66,51 @@
   return true;
 }
 
-// The DER of a SignedData given as DER or Base64; false for another form or
-// text that does not decode.
+std::string_view as_text(const uint8_t* data, int32_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// Only the opening is looked at; strip_pem judges the label and the rest.
+bool is_pem(std::string_view text) { return text.starts_with(kPemBegin); }
+
+// Removes `prefix` from the front of `text`; false when the text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes one whole boundary, such as "-----BEGIN CMS-----", from the front of `text`.
+bool take_boundary(std::string_view& text, std::string_view opening, std::string_view label) {
+  return take_prefix(text, opening) && take_prefix(text, label) && take_prefix(text, kPemDashes);
+}
+
+// Cuts PEM text down to the Base64 text between its boundaries, which then starts with a character
+// that is not blank. False, with `text` unchanged, for an unknown label, boundaries that do not
+// match or an empty body.
+bool strip_pem(std::string_view& text) {
+  for (const std::string_view label : kPemLabels) {
+    std::string_view rest = text;
+    if (!take_boundary(rest, kPemBegin, label)) continue;
+    // A dash is not in the Base64 alphabet, so the first match is the closing boundary.
+    const size_t end = rest.find(kPemEnd);
+    if (end == std::string_view::npos) return false;
+    std::string_view body = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!take_boundary(rest, kPemEnd, label)) return false;
+    // A second block would otherwise be dropped without notice.
+    if (rest.find_first_not_of(kPemBlanks) != std::string_view::npos) return false;
+    const size_t first = body.find_first_not_of(kPemBlanks);
+    if (first == std::string_view::npos) return false;
+    body.remove_prefix(first);
+    text = body;
+    return true;
+  }
+  return false;
+}
+
+// The DER of a SignedData given as DER, Base64 or PEM text; false for another
+// form or text that does not decode.
 bool input_der(const uint8_t* data, int32_t length, Bytes& der) {
   if (!data || length <= 0) return false;
   // DER of a SignedData starts with the SEQUENCE tag 0x30. In Base64 the first six bits of that
@@ -66,11 +119,15 @@
     der.assign(data, data + length);
     return true;
   }
-  if (data[0] != 'M') return false;
-  // Sized from the text length before decoding, then cut to the count actually decoded.
-  der.assign(base64_bytes_size(static_cast<size_t>(length)), 0);
+  std::string_view text = as_text(data, length);
+  if (is_pem(text) && !strip_pem(text)) return false;
+  // The body of PEM text has to meet the same rule as bare Base64.
+  if (text[0] != 'M') return false;
+  // Sized from the text length before decoding, then cut to the count actually decoded. The line
+  // breaks of PEM text are skipped by the decoder and only make the first size larger.
+  der.assign(base64_bytes_size(text.size()), 0);
   size_t count = 0;
-  if (base64_decode(reinterpret_cast<const char*>(data), static_cast<size_t>(length), der.data(), &count) != 0 ||
+  if (base64_decode(text.data(), text.size(), der.data(), &count) != 0 ||
       count == 0 || count > static_cast<size_t>(INT32_MAX))
     return false;
   der.resize(count);
@@ -185,11 +242,12 @@
   // If only one of data and length is given, the call fails and does not fall back to the archive.
   if (data || length) {
     if (!data || length <= 0) return kBadData;
-    if (data[0] == 'M') {
+    if (data[0] == 'M' || is_pem(as_text(data, length))) {
+      // Text that has declared its form fails here when it is broken or has an unknown label.
       if (!input_der(data, length, der)) return kBadData;
     } else {
-      // Other first bytes are passed on for the decoder to judge, whereas input_der turns them
-      // away itself.
+      // Other input is passed on for the decoder to judge, whereas input_der turns away what does
+      // not start as DER itself.
       der.assign(data, data + length);
     }
   } else {
@@ -251,6 +309,8 @@
   return sign_and_encode(std::move(session), signer, params, digest, digest_length, out, out_length);
 }
 
+// The form of the result follows `output_form` alone, not the form of the input: PEM text comes back
+// as Base64 without boundaries for form 1 and as DER for any other value.
 QUENBY_API int32_t CMSMessageAddSign(const CmsSignParams* params, const uint8_t* signed_data, int32_t length,
                                      uint8_t** out, int32_t* out_length) {
   if (!params_ok(params) || !signed_data || length <= 0 || !out || !out_length) return kBadArguments;
